The reconciliation tests check that a journal record is given up once its expiry bound is reached, but barely check the moments around it. A record from another network is never judged just short of its bound, one without any bound is not tried at all, and nothing follows a bound that the provider itself answered up to its end. When calls arrive during a pass, the foreign record's later fate is also left open. Please cover these cases, because giving a record up too early forgets a mapping that the router may still hold.

The reconciliation has two ways to end a record that no slot owns: the provider confirms the removal, or the record's expiry bound passes. The second way is a comparison between a date and the wall clock, so the interesting inputs lie right beside the bound. The test for another network's record uses only two clock values, the start of the test and the bound itself.

Let B be what `computedExpiryBound(foreign)` returns. The first pass runs with the clock at 700,000,000 and keeps the record, then the clock jumps to B and the woken pass gives it up. A coordinator that gave the record up a minute before B would produce exactly the same observations. The present test therefore shows that reaching B is sufficient, but not that the time shortly before B is insufficient.

The cost of such a mistake is one-sided. Keeping a record too long only means another pass later. Giving it up too early removes the journal's only trace of a mapping that may still be on a router. That is why I want a pass at B minus one second in the same test, followed by the existing one at B.

With the new step, the pass at B minus 1 must leave the journal holding `foreign.operation`, and the pass at B must report `resolvedIn(homeDomain())` and leave the journal empty. One second is comfortably exact, because `JournalDate` stores seconds as a double and these values are around seven hundred million. I leave the check of 120 s on the first sleep as it is. I do not add a figure for the sleep after the second pass, since the subject here is the bound and not the backoff.

Moving the wall clock and waking the timer has to happen in a fixed order, and the present test explains that order in a comment beside the two calls. Several cases now need the same sequence, so it belongs in the fixture as `passAgainAt`. It also waits for a sleeper before it touches the clock. Otherwise a second call right after a first could change the date while the earlier pass has yet to read it, and the test would race against the peer thread.

A pass that keeps its records reports nothing on the observation stream, so a test needs another sign that it is over. The timer falling asleep again is that sign, as it already is elsewhere in these tests. `operationsKept` waits for it and then reads the journal. Without the wait, the check could read the journal before the pass has judged anything, and it would pass for the wrong reason. Waking should take the old sleeper off the virtual clock before `advance` returns, so the next sleeper found is the one armed after the pass.

The next gap is a foreign record that has no bound. `foreignRecord` always asks `leftoverRecord` for `State::installed`, and only an installed leftover gets a grant. The comment in the helper says that such a record can only wait for its bound, which leaves out the record that has nothing to wait for. An optional state parameter, defaulting to installed, makes that record expressible and leaves the existing calls with the record they get today. I put it last so that the calls that pass an intent need no change, and I extend the comment accordingly.

The new case pairs an installed foreign record on port 40000 with an intended one on port 40001. At the first record's bound, only the domain of port 40000 is resolved, and the journal must still hold the second operation. A further pass a day later must change nothing, and the provider must never have been asked. The snapshot should list the remaining operation as unowned with the timer armed, since the record still has to be looked at whenever the network changes back.

I considered folding this into the test that forgets the network, which also sets a bounded record against an unbounded one. The two situations differ, however. There the records belong to the current network and the provider has already been asked about them, while here the fingerprint alone keeps the provider out. A separate test keeps the cause of a failure clear.

The third gap concerns a bound that comes from the provider. `RemovalOutcome::expiresBy` says that the router may hold the mapping up to an instant, and the scripted provider journals it through `beginCleanup`. I start from an intended leftover because it has no grant from which a bound could be computed. The date that ends it can then only be the answered one, whereas an installed record would leave two candidates.

In numbers, the answer is 700,000,600 while the test starts at 700,000,000. After the first pass the journal must carry exactly that bound. At 700,000,599 the provider is asked a second time, answers unconfirmed, and the record stays. At 700,000,600 it is asked a third time with the same answer, and now the record goes and the domain is reported resolved. The count of three matters because the record's network is current throughout, so a reached bound must not bypass the provider. It also shows that an unconfirmed answer leaves the stored bound in place, since `beginCleanup` without a bound keeps the old one.

The last place is the end of the test for calls that arrive during a pass. It shows that the extra pass judges the foreign record by the first call's time, and it stops while both records are still journaled. That result alone does not show that the earlier time is what saved the foreign record. The same journal would appear if that record could never expire.

The wall clock already stands at the foreign record's bound at that point, so waking the timer without moving it settles the question. The new pass reads the date afresh, asks the provider about the owned record once more, and gives up the foreign one. The expected observation is the domain of port 40001, and only `owned.operation` remains. The owned record's removal has no standing answer in this test, so the test has to answer that call itself or the pass would not get any further.

All of this rests on the coordinator's documented behaviour, namely that a record is given up once its expiry bound has passed, and nothing outside the tests has to change. The point that depends most on code elsewhere is that a merely intended record yields no computed bound. A comment in the neighbouring test states this outright, and the pass a day later relies on it. If somebody later derives a bound from the requested lifetime, that check is the one that should fail and prompt a decision.

@@ -19,13 +19,32 @@
         for (const auto& record : await(journal_->allRecords())) operations.push_back(record.operation);
         return operations;
     }
+
+    /// Lets the reconcile timer start a pass that reads `now`, once the pass before it has ended.
+    void passAgainAt(JournalDate now) {
+        // A sleeping timer means that no pass is left that could still read the clock.
+        sleepOnceAsleep();
+        // The clock must already show `now` when the woken pass reads it, so it moves before the
+        // sleeper wakes.
+        setWallClock(now);
+        wakeSleeper();
+    }
+
+    /// The journaled operations after a pass that leaves something to reconcile. Such a pass may
+    /// report nothing, so the timer falling asleep again is the sign that it is over.
+    std::vector<UUID> operationsKept() {
+        sleepOnceAsleep();
+        return journaledOperations();
+    }
 };
 
-/// A record that an earlier run made on another network.
-JournalRecord foreignRecord(UUID operation, const MappingIntent& intent = tcpIntent()) {
-    auto record = leftoverRecord(operation, State::installed, intent);
+/// A record that an earlier run made on another network. An installed one has a computable bound, a
+/// merely intended one has none.
+JournalRecord foreignRecord(UUID operation, const MappingIntent& intent = tcpIntent(),
+                            State state = State::installed) {
+    auto record = leftoverRecord(operation, state, intent);
     // Differing from the fingerprint of the current network is what bars the provider from being
-    // asked; such a record can only wait for its bound.
+    // asked; such a record can only wait for its bound, or stay if it has none.
     record.fingerprint = NetworkFingerprint{"10.0.0.1|wlan0|10.0.0.2"};
     return record;
 }
@@ -65,10 +84,11 @@
     apply(homePlan(1, {pcp}));
     // The first pass kept it, so the timer waits twice the interval.
     EXPECT_EQ(sleepOnceAsleep(), 120s);
-    // The clock must already show the bound when the woken pass reads it, so it moves before the
-    // sleeper wakes.
-    setWallClock(*computedExpiryBound(foreign));
-    wakeSleeper();
+    // A second short of the bound the other router may still hold the mapping.
+    const auto bound = *computedExpiryBound(foreign);
+    passAgainAt(bound.advanced(-1));
+    EXPECT_EQ(operationsKept(), std::vector<UUID>{foreign.operation}) << "given up before its bound";
+    passAgainAt(bound);
     EXPECT_EQ(nextObservation(), resolvedIn(homeDomain()));
     EXPECT_TRUE(pcp->removalsAsked().empty());
     EXPECT_TRUE(journaledOperations().empty());
@@ -76,6 +96,27 @@
     EXPECT_TRUE(snapshot.unowned.empty());
     EXPECT_FALSE(snapshot.reconcileTimerArmed) << "a timer with nothing to reconcile";
     EXPECT_EQ(clock_.sleeperCount(), 0u);
+}
+
+// Neither record may go to the provider, so the bound alone tells them apart.
+TEST_F(CoordinatorReconciliationTest, AnotherNetworksRecordWithoutABoundStaysWhenOneWithABoundIsGivenUp) {
+    const auto bounded = foreignRecord(operationNumbered(1), tcpIntent(40000));
+    const auto unbounded = foreignRecord(operationNumbered(2), tcpIntent(40001), State::intended);
+    startCoordinator({bounded, unbounded});
+    auto pcp = pcpProvider();
+    apply(homePlan(1, {pcp}));
+    const auto bound = *computedExpiryBound(bounded);
+    passAgainAt(bound);
+    EXPECT_EQ(nextObservation(), resolvedIn(homeDomain(tcpIntent(40000))));
+    EXPECT_EQ(operationsKept(), std::vector<UUID>{unbounded.operation});
+
+    // A day later there is still nothing that could end it.
+    passAgainAt(bound.advanced(86'400));
+    EXPECT_EQ(operationsKept(), std::vector<UUID>{unbounded.operation});
+    const auto snapshot = await(coordinator_->snapshot());
+    EXPECT_EQ(snapshot.unowned, std::vector<UUID>{unbounded.operation});
+    EXPECT_TRUE(snapshot.reconcileTimerArmed) << "a kept record without a timer";
+    EXPECT_TRUE(pcp->removalsAsked().empty());
 }
 
 // Both records belong to the current network, so the first pass asks the provider about each and
@@ -101,6 +142,31 @@
     EXPECT_EQ(pcp->removalsAsked().size(), 2u) << "a provider was asked without a network";
     EXPECT_EQ(journaledOperations(), std::vector<UUID>{unbounded.operation});
     EXPECT_EQ(await(coordinator_->snapshot()).unowned, std::vector<UUID>{unbounded.operation});
+}
+
+// An intended record has no bound of its own, so the date that ends it can only be the one the owner
+// answered.
+TEST_F(CoordinatorReconciliationTest, ABoundTheOwnerAnsweredEndsTheRecordOnceItIsReached) {
+    const auto leftover = leftoverRecord(operationNumbered(1), State::intended);
+    const auto bound = startOfTest.advanced(600);
+    startCoordinator({leftover});
+    auto pcp = pcpProvider();
+    pcp->removals.script({RemovalOutcome::expiresBy(bound)});
+    pcp->removals.answerRestWith(RemovalOutcome::unconfirmed());
+    apply(homePlan(1, {pcp}));
+    EXPECT_EQ(operationsKept(), std::vector<UUID>{leftover.operation});
+    const auto stored = await(journal_->record(leftover.operation));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->expiryBound, std::optional(bound));
+
+    // The later answers name no bound, which leaves the stored one in force.
+    passAgainAt(bound.advanced(-1));
+    EXPECT_EQ(operationsKept(), std::vector<UUID>{leftover.operation}) << "given up before its bound";
+    EXPECT_EQ(pcp->removalsAsked().size(), 2u);
+    passAgainAt(bound);
+    EXPECT_EQ(nextObservation(), resolvedIn(homeDomain()));
+    EXPECT_EQ(pcp->removalsAsked().size(), 3u) << "the owner was passed over at the bound";
+    EXPECT_TRUE(journaledOperations().empty());
 }
 
 /// What the owner answers for a record whose bound has passed, and whether
@@ -171,6 +237,13 @@
     // The extra pass judged the foreign record by the time of the call that began the first pass,
     // which lies before its bound.
     EXPECT_EQ(journaledOperations(), (std::vector<UUID>{owned.operation, foreign.operation}));
+
+    // The wall clock still stands at the foreign record's bound. The timer's pass reads it afresh
+    // and gives the record up, so only the first call's time had kept it.
+    wakeSleeper();
+    nextCall(pcp->removals).resume(RemovalOutcome::unconfirmed());
+    EXPECT_EQ(nextObservation(), resolvedIn(homeDomain(tcpIntent(40001))));
+    EXPECT_EQ(journaledOperations(), std::vector<UUID>{owned.operation});
 }
 
 }  // namespace
